A texture first drawn with the Point filter and later switched to Bilinear shows a dark seam along the edges of its shape. Its clear texels were uploaded with their stored colour, often black, and the switch only changes the sampling. Switching the filter should give the same clean edges as a texture that was Bilinear from the start, without a further upload, because the pixels have not changed. Point textures must look as they do now. Filling the clear texels will then concern more pictures, so it should also read less of the picture, with identical results.

The defect comes from two decisions in `Get` that are made at different moments. The upload step runs when `e.version` differs from `texture.Version()`, and only there does the code look at `filterMode` to decide whether the pixels go through `BleedIntoClearTexels`. The later step, which runs when the filter differs, records the new filter and sets the scale mode. `filterMode` is a plain public member of `Texture`, so assigning it does not bump the version. A texture uploaded under Point and then switched to Bilinear therefore gets linear sampling over pixels that were never prepared for it.

A picture of two texels in one row shows the effect. The left texel is (200, 0, 0, 255) and the right one is (0, 0, 0, 0). Under Point, the present code uploads both as they stand. After the switch, a sample halfway between them has a red of 100 and an alpha of about one half, so alpha blending adds only about 50 of red. Had the texture been Bilinear at upload, the right texel would have become (200, 0, 0, 0). The halfway sample would then have a red of 200 at the same alpha and would add about 100. The missing half is the dark seam.

The most direct remedy is to upload again when the filter changes to Bilinear. I decide against it because the cache promises to upload again only when the pixel version changes, and `UploadCount` exposes that number. A filter switch that raises `uploads_` would break that promise. A game that toggles the filter would also pay for a full transfer on each switch back to Bilinear, although the picture itself is the same.

The better remedy is to make the uploaded pixels suit both filters from the start. Bleeding changes only the colour of texels whose alpha is 0 and leaves that alpha at 0. Nearest sampling takes one texel at a time, so under alpha blending, which these textures are meant to be drawn with, a clear texel contributes nothing whatever its colour is. A Point texture therefore looks the same with bled pixels. When it is later switched to Bilinear, the fill is already in place and setting the scale mode is enough. In the example, the right texel is uploaded as (200, 0, 0, 0) under either filter.

The opposite switch, from Bilinear to Point, already works today for the same reason: the filled colours sit under an alpha of 0 and never show. The new behaviour makes the two directions symmetrical, and the uploaded copy no longer depends on which filter was set when it was made. The filter step in `Get` keeps its logic, and I want a comment there that says why it needs nothing more than the scale mode.

The price is that Point pictures now go through work they used to skip, and pixel art often has large clear areas. I want to keep that price low in two ways. First, a picture without a single clear texel has nothing to fill, so `Get` can check the alpha bytes with `HasClearTexel` and pass the texture's own pixels straight to `SDL_UpdateTexture`. That also spares opaque Bilinear pictures the copy into `bled_` that they make today. The check stops at the first clear texel, so it reads every alpha byte only when the picture is opaque or its first clear texel is the very last one.

Second, the fill itself can read less. For each clear texel, the present loops visit up to nine positions, and two neighbouring clear texels in a row share six of them. I keep the sums per column instead: `left`, `middle` and `right` each hold the colour sums and the count of visible texels over three rows. When the previous texel in the row is also clear, the window moves by one column, so `middle` becomes `left`, `right` becomes `middle`, and only the new right column is read. A visible texel still costs just its alpha test, as it does now.

The arithmetic has to stay exact. The three column sums together cover the same nine positions, positions outside the picture still add nothing, and the division is still a truncating integer division by the total count. Neighbours with reds of 200 and 101 still give 301 / 2 = 150. Take a row of five texels in which the first has a red of 200, the last has a red of 100 and the three between them are clear. Both forms give the clear ones reds of 200, unchanged and 100. The nested loops look at nine in-range positions for those three texels, whereas the window reads five.

The point that needs care is when the window may be reused. It is valid only if the texel just before the current one, in the same row, was also clear, because only then was the window refreshed for that position. The byte at `i - 1` is the alpha of that texel, so the test is cheap, but it has to be guarded by `x > 0`. Without the guard, the first texel of a row would look at the end of the row above, and the very first texel would read before the buffer. The window must also be updated before the early `continue` for a count of zero, otherwise a run that starts far from any visible texel would carry stale sums. Reads still come from `rgba` and writes still go to `out`, so colour cannot spread beyond one texel.

A wholly clear picture finds a count of zero everywhere and is uploaded unchanged, as a Bilinear one is today. A picture one texel wide has empty left and right columns and averages only the texels above and below. `BleedIntoClearTexels` keeps its signature and still fills `out` for any input, including an opaque one, so anyone who calls it directly gets the same bytes.

Tests should pin both halves of this. For the cache, a texture with clear texels is fetched under Point, switched to Bilinear and fetched again. `UploadCount` must stay at 1, and an enlarged drawing must match one of a texture that was Bilinear throughout. For the fill, a comparison against a simple nine-neighbour reference over small pictures with mixed alpha would catch a window that slides wrongly. Those pictures should include rows that end and begin with clear texels, since that is where the reuse condition matters most.

@@ -1,7 +1,8 @@
 /*
  * Get finds a texture's entry by id and brings it up to date in steps: create or recreate the SDL
  * texture, upload the pixels if the version differs, then set the scale mode if the filter
- * differs. Bilinear textures pass through BleedIntoClearTexels on the way up. Registering as a
+ * differs. Pictures with clear texels pass through BleedIntoClearTexels on the way up, whatever
+ * their filter, so that a later filter change needs no new upload. Registering as a
  * TextureObserver lets OnTextureDestroyed free a single entry; the destructor unregisters before
  * it frees the rest.
  */
@@ -13,32 +14,61 @@
 
 namespace Engine {
 
+namespace {
+
+// Summed colours of the visible texels in one column of a three-row band, and their number.
+struct ColumnSum {
+    int rgb[3] = {0, 0, 0};
+    int count = 0;
+};
+
+// Whether a picture has anything to fill; an opaque one can be uploaded as it is.
+bool HasClearTexel(std::span<const std::uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void BleedIntoClearTexels(std::span<const std::uint8_t> rgba, int width, int height, std::vector<std::uint8_t>& out) {
     out.assign(rgba.begin(), rgba.end());
     // Filtering blends a visible texel with its invisible neighbours' colour: a picture whose
     // clear texels are black gets a grey seam along its shape. A clear texel next to visible
     // ones takes their average colour (still fully clear), so edges blend into their own colour.
     const auto at = [&](int x, int y) { return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4; };
+    // Sums column x over rows y - 1 to y + 1; places outside the picture add nothing.
+    const auto sumColumn = [&](int x, int y) {
+        ColumnSum sum;
+        if (x < 0 || x >= width) return sum;
+        for (int row = y - 1; row <= y + 1; ++row) {
+            if (row < 0 || row >= height) continue;
+            const size_t j = at(x, row);
+            if (rgba[j + 3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum.rgb[c] += rgba[j + static_cast<size_t>(c)];
+            ++sum.count;
+        }
+        return sum;
+    };
+    ColumnSum left, middle, right;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = at(x, y);
             // Tests and sums read the source while results go to out, so a filled texel cannot
             // feed its neighbours and colour spreads by just one texel.
             if (rgba[i + 3] != 0) continue;
-            int sum[3] = {0, 0, 0}, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const size_t j = at(nx, ny);
-                    if (rgba[j + 3] == 0) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += rgba[j + static_cast<size_t>(c)];
-                    ++n;
-                }
+            // Inside a run of clear texels the window slides one column to the right and only the
+            // new right column is read; rgba[i - 1] is the alpha of the texel before this one.
+            const bool inRun = x > 0 && rgba[i - 1] == 0;
+            left = inRun ? middle : sumColumn(x - 1, y);
+            middle = inRun ? right : sumColumn(x, y);
+            right = sumColumn(x + 1, y);
+            const int n = left.count + middle.count + right.count;
             if (n == 0) continue;
             // Visible neighbours with reds of 200 and 101 give 301 / 2 = 150; the alpha byte is
             // not written, so it stays 0.
-            for (int c = 0; c < 3; ++c) out[i + static_cast<size_t>(c)] = static_cast<std::uint8_t>(sum[c] / n);
+            for (int c = 0; c < 3; ++c)
+                out[i + static_cast<size_t>(c)] = static_cast<std::uint8_t>((left.rgb[c] + middle.rgb[c] + right.rgb[c]) / n);
         }
 }
 
@@ -78,18 +108,22 @@
         e.filterApplied = false;
     }
     if (e.version != texture.Version()) {
-        if (texture.filterMode == FilterMode::Bilinear) {
-            BleedIntoClearTexels(texture.Pixels(), texture.Width(), texture.Height(), bled_);
-            SDL_UpdateTexture(sdl, nullptr, bled_.data(), texture.Width() * 4);
-        } else {
-            SDL_UpdateTexture(sdl, nullptr, texture.Pixels().data(), texture.Width() * 4);
+        // Nearest sampling never shows the colour of a clear texel, so both filter modes can
+        // share the bled pixels.
+        const std::span<const std::uint8_t> pixels = texture.Pixels();
+        const std::uint8_t* source = pixels.data();
+        if (HasClearTexel(pixels)) {
+            BleedIntoClearTexels(pixels, texture.Width(), texture.Height(), bled_);
+            source = bled_.data();
         }
+        SDL_UpdateTexture(sdl, nullptr, source, texture.Width() * 4);
         e.version = texture.Version();
         ++uploads_;
     }
     if (!e.filterApplied || e.filter != texture.filterMode) {
         e.filterApplied = true;
         e.filter = texture.filterMode;
+        // The uploaded pixels suit both modes, so a switch changes only how they are sampled.
         SDL_SetTextureScaleMode(sdl, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
     // Pointers to unordered_map values outlive rehashing, so adding other textures leaves this one
